The functions here that start digests, read and export keys, sign and verify treat the thread's OpenSSL error queue as their own. On failure, and in some of them on success too, they empty it completely, so errors that the host program or another library queued earlier on that thread are lost. On other paths they leave their own entries behind, which later code can mistake for its own failure. After any of these calls, the queue should hold what it held before, whatever the outcome. Results stay the same, and causes still go unreported.

The OpenSSL error queue belongs to the thread, not to whichever code last called into the library. This provider runs inside a host process, and if the host also uses OpenSSL through the same library, both share one queue per thread. The six wrappers that call into OpenSSL do not respect this. They call ERR_clear_error in nine places, and that function drops every entry on the thread, including those that were queued before the wrapper was entered.

The present behaviour is also uneven. verifyDigest clears the queue on every outcome, and publicKeyFromInfo does so right after parsing. startDigest, publicKeyInfoOf and signDigest clear it only on their failure branches, so anything a successful call leaves in the queue stays there. readPrivateKey clears after parsing, but not on the early return it takes when the BIO cannot be created.

So there are two opposite faults: some paths remove too much and others remove too little. Both have the same cause. Each exit decides for itself what to do with the queue, and the only tool it uses cannot tell old entries from new ones. Fixing one exit at a time would leave that arrangement in place.

A first example shows the loss. Suppose the thread already holds two entries from an unrelated TLS failure, and verifyDigest is called with a correct signature. Under the present lines it returns true, but it runs ERR_clear_error first, so ERR_peek_error gives 0 afterwards and both entries are gone. Under the new lines it also returns true, and the same two entries are still queued in the same order.

A second example shows the leak. Suppose readPrivateKey is called on an empty queue with a default-constructed string_view, whose data pointer is null. BIO_new_mem_buf refuses a null buffer, returns null and raises an error. The present code returns nullptr from the `bio == nullptr` branch without touching the queue, so that entry remains for the next code that looks. With the new lines the result is still nullptr, but the queue is empty again.

OpenSSL has the right primitive for this: ERR_set_mark marks the newest entry, and ERR_pop_to_mark removes everything above the mark. I want that pair tied to a C++ scope, so I add a small class, ErrorQueueScope, whose constructor sets the mark and whose destructor pops to it. Each of the six wrappers opens one as its first statement. The file already includes openssl/err.h, so no new include is needed.

The obvious alternative is to write the two calls out by hand, replacing every ERR_clear_error with ERR_pop_to_mark. That would need a matching pop on each return, including the successful ones in startDigest, publicKeyInfoOf and signDigest, which have none today. A forgotten pop would then be worse than a forgotten clear, because a stale mark could remain on an older entry and mislead whoever pops next. A destructor cannot be forgotten on one branch.

The destructor also covers exits that are not returns. publicKeyInfoOf and signDigest both allocate a Bytes between two OpenSSL calls, and that allocation can throw. An exception at that point skips every ERR_clear_error in the present code. With the scope, the queue is restored during unwinding, before the exception reaches the frame that turns it into a status.

The empty queue needs care, because ERR_set_mark then has no entry to mark and returns 0. That is harmless here. ERR_pop_to_mark removes entries until it meets a mark or the queue is empty, and with nothing queued beforehand, an empty queue is exactly the state to restore. I therefore ignore both return values on purpose, and the class comment says why.

There is a limit I accept. The queue is a ring of fixed size, so a call that raises many errors can push the oldest entries out, the marked one included. The pop then empties the queue, which is no worse than the clear today. The same holds if code inside the library or the engine clears the queue itself. Copying entries out and raising them again would be a lot of machinery for a rare case, so I leave that alone.

The position of the scope matters. It has to come before gostEngine(), because loading the engine can raise entries of its own, and the wrappers that call it either ignore its result or check it for failure only by comparing it with null. It also has to be declared before the BIO and context owners. Locals are destroyed in reverse order, so the scope closes after those objects are freed and also removes whatever their cleanup might raise.

Once the exits no longer carry cleanup, the bodies can be simpler. In signDigest I separate setting up the context from asking for the size, so the comment about the null-buffer call sits beside that call. In verifyDigest the `valid` variable existed only so that the queue could be cleared before returning, and it can go. The comparison with exactly 1 stays, because a mismatch gives 0 and an error gives a negative value. The comment in readPrivateKey about clearing the queue has to be reworded too, although its conclusion still holds: a wrong passphrase and damaged PEM give the same null.

Callers should notice nothing in the results. They work from return values: a false from verifyDigest becomes NTE_BAD_SIGNATURE, for instance, and the digest and signature calls are judged by null or an empty optional. The visible difference is in the queue alone. Code that peeked at it after a failed call used to find it empty and may now find an older entry, which is the point of the change. Other parts of the provider probably clear the queue in their own way, and that remains to be checked separately.

A test should raise a recognisable entry, call each wrapper once on a success path and once on a failure path, and then check that ERR_get_error returns that entry and, on the next call, 0. Running the same calls on an empty queue should leave it empty, and the null string_view given to readPrivateKey is a good case because it needs no engine. A signature with one altered byte should still give false and an untouched one true, so that the reshaped verifyDigest is pinned along with the queue.

@@ -3,7 +3,9 @@
  * OpenSSL calls that digest, read keys, sign and verify. Digests are fetched from the engine
  * explicitly, whereas the key readers call gostEngine() before parsing and ignore its result,
  * relying on its effect alone. Callers learn of a failure only as null, an empty optional or
- * false, not its cause.
+ * false, not its cause. The thread's OpenSSL error queue is shared with the host program, so each
+ * wrapper opens an ErrorQueueScope first: its own entries are dropped on every way out, and those
+ * queued before the call are kept.
  */
 #include "devcsp/lib/core/gost.h"
 
@@ -32,6 +34,24 @@
     {NID_id_GostR3410_2012_256, "1.2.643.7.1.1.1.1", CALG_GR3411_2012_256, 64},
     {NID_id_GostR3410_2012_512, "1.2.643.7.1.1.1.2", CALG_GR3411_2012_512, 128},
 }};
+
+// Drops the entries that OpenSSL and the engine add to the thread's error queue while the scope is
+// open, and keeps the older ones, which belong to whoever raised them. Declare it before anything
+// that can raise an error, including the owners of OpenSSL objects: it then closes after they have
+// been freed.
+class ErrorQueueScope {
+public:
+    // An empty queue has no entry to mark and the call returns 0. The result can be ignored,
+    // because popping without a mark empties the queue, which is the state to go back to.
+    ErrorQueueScope() noexcept { ERR_set_mark(); }
+
+    // Runs on every return and also when an allocation throws between two OpenSSL calls.
+    ~ErrorQueueScope() { ERR_pop_to_mark(); }
+
+    // One mark is popped exactly once, so a scope must not be duplicated.
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
 
 int passphraseCallback(char* buffer, int size, int, void* user) {
     const auto* passphrase = static_cast<const std::string_view*>(user);
@@ -76,21 +96,22 @@
 // The returned context is already initialised and ready for data; null covers both a missing
 // engine and a digest it does not offer.
 EvpMdCtxPtr startDigest(const GostHash& hash) {
+    // Opened before gostEngine(), whose first call loads the engine and may raise errors itself.
+    const ErrorQueueScope errors;
     ENGINE* engine = gostEngine();
     const EVP_MD* md = engine == nullptr ? nullptr : ENGINE_get_digest(engine, hash.nid);
     if (md == nullptr) {
-        ERR_clear_error();
         return nullptr;
     }
     EvpMdCtxPtr ctx(EVP_MD_CTX_new());
     if (ctx == nullptr || EVP_DigestInit_ex(ctx.get(), md, engine) != 1) {
-        ERR_clear_error();
         return nullptr;
     }
     return ctx;
 }
 
 EvpPkeyPtr readPrivateKey(std::string_view pem, std::optional<std::string_view> passphrase) {
+    const ErrorQueueScope errors;
     gostEngine();
     // The BIO reads the caller's bytes in place, so pem must stay alive until the key is parsed.
     const BioPtr bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
@@ -99,34 +120,31 @@
     }
     // Without a passphrase the callback still answers, so OpenSSL never prompts on a terminal.
     void* user = passphrase ? static_cast<void*>(&*passphrase) : nullptr;
-    EvpPkeyPtr key(PEM_read_bio_PrivateKey(bio.get(), nullptr, passphraseCallback, user));
-    // Clearing the queue erases the reason, so a wrong passphrase and damaged PEM both come back
-    // as the same null.
-    ERR_clear_error();
-    return key;
+    // The reason for a failure is dropped when the scope closes, so a wrong passphrase and damaged
+    // PEM both come back as the same null.
+    return EvpPkeyPtr(PEM_read_bio_PrivateKey(bio.get(), nullptr, passphraseCallback, user));
 }
 
 std::optional<Bytes> publicKeyInfoOf(EVP_PKEY* key) {
+    const ErrorQueueScope errors;
     const int length = i2d_PUBKEY(key, nullptr);
     if (length <= 0) {
-        ERR_clear_error();
         return std::nullopt;
     }
     Bytes spki(static_cast<std::size_t>(length));
     unsigned char* p = spki.data();
     // The call advances p, so the start of the buffer is kept in spki.
     if (i2d_PUBKEY(key, &p) != length) {
-        ERR_clear_error();
         return std::nullopt;
     }
     return spki;
 }
 
 EvpPkeyPtr publicKeyFromInfo(ByteView spki) {
+    const ErrorQueueScope errors;
     gostEngine();
     const unsigned char* p = spki.data();
     EvpPkeyPtr key(d2i_PUBKEY(nullptr, &p, static_cast<long>(spki.size())));
-    ERR_clear_error();
     // d2i_PUBKEY leaves p after the last byte it used. Stopping short of the end means trailing
     // data, and the parsed key is then released and refused.
     if (key == nullptr || p != spki.data() + spki.size()) {
@@ -137,18 +155,19 @@
 
 // Signs the digest as given, without hashing it, so its length must suit the key.
 std::optional<Bytes> signDigest(EVP_PKEY* key, ByteView digest) {
+    const ErrorQueueScope errors;
     const EvpPkeyCtxPtr ctx(EVP_PKEY_CTX_new(key, nullptr));
-    std::size_t length = 0;
-    if (ctx == nullptr || EVP_PKEY_sign_init(ctx.get()) != 1 ||
-        EVP_PKEY_sign(ctx.get(), nullptr, &length, digest.data(), digest.size()) != 1) {
-        ERR_clear_error();
+    if (ctx == nullptr || EVP_PKEY_sign_init(ctx.get()) != 1) {
         return std::nullopt;
     }
     // The call with a null buffer reports the largest possible size; the second sets length to
     // what was written, hence the resize.
+    std::size_t length = 0;
+    if (EVP_PKEY_sign(ctx.get(), nullptr, &length, digest.data(), digest.size()) != 1) {
+        return std::nullopt;
+    }
     Bytes signature(length);
     if (EVP_PKEY_sign(ctx.get(), signature.data(), &length, digest.data(), digest.size()) != 1) {
-        ERR_clear_error();
         return std::nullopt;
     }
     signature.resize(length);
@@ -156,14 +175,15 @@
 }
 
 bool verifyDigest(EVP_PKEY* key, ByteView digest, ByteView signature) {
+    const ErrorQueueScope errors;
     const EvpPkeyCtxPtr ctx(EVP_PKEY_CTX_new(key, nullptr));
+    if (ctx == nullptr || EVP_PKEY_verify_init(ctx.get()) != 1) {
+        return false;
+    }
     // EVP_PKEY_verify returns 0 for a mismatch and a negative value for an error, so only exactly
     // 1 counts as valid.
-    const bool valid = ctx != nullptr && EVP_PKEY_verify_init(ctx.get()) == 1 &&
-                       EVP_PKEY_verify(ctx.get(), signature.data(), signature.size(), digest.data(),
-                                       digest.size()) == 1;
-    ERR_clear_error();
-    return valid;
+    return EVP_PKEY_verify(ctx.get(), signature.data(), signature.size(), digest.data(),
+                           digest.size()) == 1;
 }
 
 // Returns a copy in opposite byte order; applying it twice restores the input.
